Reading a record while halvo-mon is still recording into it goes wrong once the recorder drops the oldest looks to stay within its size. A RecordSource that is already open still offers the dropped times. Going to one shows a look without a segment, sometimes with channels from an unrelated time. Going to a dropped look should show the oldest look still in the file. If none of the looks it was opened with are left, or one is missing from the middle, a clear error should say so. A read that fails halfway must not spoil the next one.

RecordSource works from times_, a list of times that take() and loaded() index by position. The file does not stand still in the same way, because make_room deletes the oldest looks from one whole look up to the next. If a recorder is running on the file, the front of times_ can name looks that the samples table no longer has.

Today loaded() does not notice this. It runs its SELECT on samples, and when row.step() returns false it simply skips reading the columns. The Sample then keeps its defaults: up is false, fault is empty, id is -1 and whole is false. Only time and taken are filled in, from the list. To an operator this looks like a moment when the segment was down, although the record says nothing at all about that moment.

The channels can be worse than empty. Because whole stays false and at_ equals position - 1, loaded() moves the channels out of state_. On a walk, state_ is the look before, so that is right. After a jump, however, take() sets at_ to one before the starting look without touching state_, which still holds whatever was shown last. Normally the starting look is whole and the question does not arise. With a deleted starting look, channels from a quite different time end up in the sample.

An example with one look per second: the list holds times 1000 to 1299, whole looks stand at 1000, 1060, 1120 and so on, and the source has just shown position 299. The recorder then deletes everything before 1120. After go_to(30) the target time is 1030, and position_of(130) gives early as 0. The query for a whole look up to 1000 finds none, so time is 0 and at_ becomes -1. The loop loads positions 0 to 30, none of which exist, and returns a sample for 1030 with up false and the channels of 1299.

With the new lines, first_kept() asks for the smallest time in samples, gets 1120, and lower_bound places it at position 120. take() raises position_ from 30 to 120. The jump still finds no whole look up to time 1000, but at_ now becomes max(0, 120) - 1, which is 119. One pass of the loop loads position 120, which is whole, and the sample returned is the real look of 1120.

A target that survives gains too. In the same file, go_to(200) means time 1200, and early is again 0. Today the loop begins at position 0 and hands 120 invented looks to tracker_ before it reaches 1120. Starting at the oldest look left means the tracker judges only looks that are in the file. That look is whole because of the way make_room deletes, and I note this dependency above make_room so that nobody changes one side without the other.

I considered removing the deleted times from times_ and shifting position_ and at_ with it. That would renumber positions under callers: replay.cpp moves with go_to(i), and a list that shrinks between two calls would make it skip looks. So the list and size() stay as they are, and only position_ moves forward when take() finds its look gone. The consequence is that several deleted positions all give the same oldest look. A caller can tell from the sample's time, and from position() after take().

Checking only once at the start of take() would not be enough if the recorder could commit in the middle of a replay. Today every call of loaded() sees the file as it is at that moment, so a look could be found as the start of a replay and be gone an instant later. That would put an invented look into the replay. I therefore put the reads of one take() into a single read transaction, held by a small guard object. Its destructor ends the transaction on every path, including exceptions, and uses ROLLBACK through sqlite3_exec because nothing has been written and a destructor must not throw.

The price is that the reader holds its shared lock for the length of a replay rather than for one statement at a time. A jump starts from a whole look at least kTrackedBefore seconds back where there is one, so the number of looks is modest. A recorder that wants to commit meanwhile probably waits for the lock for a short while. Whether Database sets a busy timeout still has to be checked, but single statements already compete for the same lock today.

The early return for at_ == position_ stays in front of the transaction. If the look on the screen is deleted while the operator is reading it, state_ still has it complete, and there is no reason to take it away. The next move then goes to a look that exists. Stepping back from a deleted look therefore lands on the oldest one left, which can be later than the one just shown. After position_ has been raised I compare it with at_ again, so that stepping back at the oldest look returns state_ instead of replaying.

If the file holds only looks newer than the last entry of times_, there is no position to move to. Rereading the list would give new meanings to all positions at once, so first_kept() throws a ToolError with kFailed that asks the operator to open the record again. In loaded(), a missing row can then only mean a hole behind the oldest look, which the deletion from the front does not produce. That too becomes a ToolError, since a made-up look without a segment would be misleading.

Failures have one more effect that matters here. loaded() moves the channels out of state_ before load_figures runs, and at_ does not advance when a statement throws. A second take() for the same position then carries on from an empty channel list and shows only the channels that changed in that look. I catch the ToolError around the loop, clear state_ and tracker_, set at_ to -1 and rethrow. The next call then either replays from a whole look or, for position 0, loads the first one with a fresh tracker.

I also clear state_ on every jump. With the start at an existing whole look it should not be needed, but it makes the rule in loaded() simple: state_ holds either the look before or nothing, never a look from another time. When nothing has been deleted, the smallest time equals the front of times_, first_kept() gives 0, and both max calls leave their values alone. Walking and jumping in a quiet file then follow the same steps as before.

A test should open a RecordSource on a small record, show its last position, and then let a Recorder with a low limit add looks until the first ones are gone. After go_to(0), take() should give the time of the oldest look left, with up and the channels of that look, and position() should agree while size() is unchanged. A surviving position should equal the same time read through a newly opened source when both have the same looks to replay. A last case adds looks until every listed time is gone and expects the ToolError.

@@ -5,7 +5,9 @@
  * failure or another writer, or when the segment, up or channel count changes. make_room deletes
  * the oldest looks from one whole look up to the next. RecordSource reads the list of times and,
  * to show a position, replays from a whole look up to kTrackedBefore seconds earlier, carrying
- * channels forward and judging each look with a Tracker.
+ * channels forward and judging each look with a Tracker. A Recorder may delete looks while a
+ * RecordSource has the file open: the list of times stays as it was read, and a position whose look
+ * is gone gives way to the oldest look that the file still holds.
  */
 #include "tools/mon/record/record.h"
 
@@ -136,6 +138,34 @@
     return a.text == b.text;
 }
 
+// A read transaction: what is read while it stands is all of one state of the file, whatever a
+// recorder commits meanwhile.
+class Snapshot {
+public:
+    explicit Snapshot(const Database &database) : database_(database) { database_.run("BEGIN"); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    // Nothing was written, so there is nothing to lose, and a failure here does no harm.
+    ~Snapshot() { sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    const Database &database_;
+};
+
+// The position, in a list of times read earlier, of the oldest look that the file still holds.
+// Looks are deleted from the oldest on, so all positions from this one on are still there.
+int first_kept(const Database &database, const std::vector<int64_t> &times) {
+    const int64_t oldest = database.number("SELECT min(time) FROM samples");
+    // With times 10, 20, 30 and 20 as the oldest in the file this is 1; it is 0 when nothing was
+    // deleted.
+    const auto kept = std::lower_bound(times.begin(), times.end(), oldest);
+    if (kept == times.end())
+        throw tools::ToolError(tools::kFailed,
+                               database.path() + ": all looks that the record held when it was "
+                                                 "opened are gone; open it again");
+    return static_cast<int>(kept - times.begin());
+}
+
 std::string insert_figures() {
     // One placeholder for time plus kValues. OR REPLACE replaces a row with the same (time,
     // number) instead of failing.
@@ -208,7 +238,9 @@
     before_ = sample;
 }
 
-// From whole one to whole one, so that what stays begins with a whole one.
+// From whole one to whole one, so that what stays begins with a whole one. A RecordSource that has
+// the file open rests on this: when the looks it wants are gone, it replays from the oldest one
+// left.
 void Recorder::make_room() {
     for (;;) {
         // Pages on the free list are left out, since incremental auto_vacuum keeps them in the
@@ -276,40 +308,63 @@
     row << time;
     Sample sample;
     bool whole = false;
-    if (row.step())
-        row >> sample.taken >> sample.up >> sample.fault >> sample.id >> sample.bytes >>
-            sample.started >> sample.clock >> whole;
+    // take() asks for no look older than the oldest in the file, so a missing row is a hole in the
+    // record. Without this it would pass for a look that found no segment.
+    if (!row.step())
+        throw tools::ToolError(tools::kFailed,
+                               path_ + ": a look is missing from the middle of the record");
+    row >> sample.taken >> sample.up >> sample.fault >> sample.id >> sample.bytes >>
+        sample.started >> sample.clock >> whole;
     sample.time = time;
     // The monotonic clock begins anew with the machine; between two looks the other one serves.
     sample.taken = static_cast<double>(time);
-    // A look that is not whole begins from the channels of the look before, but only when state_
-    // holds that look; the figures rows then overwrite the channels that changed.
+    // A look that is not whole begins from the channels of the look before, which state_ holds; it
+    // is empty after a jump, never of another time. The figures rows then overwrite the channels
+    // that changed.
     if (!whole && at_ == position - 1) sample.channels = std::move(state_.channels);
     load_figures(sample, "SELECT * FROM figures WHERE time = ?", time);
     return sample;
 }
 
 Sample RecordSource::take() {
-    // The position shown has not moved, so the state already built is returned.
+    // The position shown has not moved, so the state already built is returned, even when its look
+    // has been deleted from the file since.
+    if (at_ == position_) return state_;
+    const Snapshot snapshot(database_);
+    const int kept = first_kept(database_, times_);
+    // A look that is gone cannot be shown; the oldest one left takes its place. That may be the
+    // one shown already, when a step went back from it.
+    position_ = std::max(position_, kept);
     if (at_ == position_) return state_;
     if (at_ != position_ - 1) { // a jump: from a whole one before
         // Starts from the last whole look at or before 900 seconds ahead of the target, so the
         // tracker has that much history for rates and ages. With no such look time stays 0,
-        // position_of gives 0, and the replay begins at the first look.
+        // position_of gives 0, and the replay begins at the oldest look that the file still holds,
+        // which is a whole one.
         const int early = position_of(time_of(position_) - kTrackedBefore);
         Statement begin(database_, "SELECT max(time) FROM samples WHERE whole AND time <= ?");
         begin << time_of(early);
         int64_t time = 0;
         if (begin.step()) begin >> time;
         tracker_ = {};
+        state_ = {};
         // One before the starting look, so the loop loads that look first.
-        at_ = position_of(time) - 1;
-    }
-    while (at_ < position_) {
-        Sample sample = loaded(at_ + 1);
-        tracker_.judge(sample);
-        state_ = std::move(sample);
-        ++at_;
+        at_ = std::max(position_of(time), kept) - 1;
+    }
+    try {
+        while (at_ < position_) {
+            Sample sample = loaded(at_ + 1);
+            tracker_.judge(sample);
+            state_ = std::move(sample);
+            ++at_;
+        }
+    } catch (const tools::ToolError &) {
+        // loaded() may have moved the channels out of state_ before it failed, so nothing can go on
+        // from there: the next take() begins anew.
+        tracker_ = {};
+        state_ = {};
+        at_ = -1;
+        throw;
     }
     return state_;
 }
